`Shorten` repeats the same accept check four times, once for the whole title and once after each kind of cut, and its order of cuts is spread over three loops. Please simplify it so that the order of cuts can be read in one place and the check against `fits` stands once. Results must stay the same for every title, with `cut_words` true or false.

`Shorten` is a simple search: try a text, and if `fits` rejects it, make the next shorter one and try again. The present code writes that search out in pieces. It checks the whole title, then loops over `DropLastBracket`, then over the last space, then over `DropLastCharacter`, and each piece carries its own `if (fits(text)) return text;`. There are also two separate `return title;` fallbacks. The rule that matters, which cut comes next, has to be pieced together from three loop conditions and an early return between them.

The three loops differ only in how they produce the next text, so I put that choice in one helper, `CutOnce`. It returns the text after one more cut, or `std::nullopt` when no cut is left. `Shorten` then needs a single loop that runs while there is a text and `fits` rejects it, and `value_or(title)` covers both fallbacks. Merging just the word and character loops would be a smaller step, but it would leave the bracket loop and the `cut_words` return with their own checks. `std::optional` is already how `DropLastBracket` says it has nothing to offer, so the helper follows the same convention.

Take "Blue Train (Live)" with `cut_words` true and a `fits` that accepts at most 6 characters. The present code rejects the whole title, drops the bracket to get "Blue Train", which is still too long, and then cuts at the space to return "Blue". The new loop tries the same three texts in the same order. With a limit of 3 characters both go on from "Blue" to "Blu". With `cut_words` false and the limit of 6, both stop after "Blue Train" and return the full title.

The one real difference is that `DropLastBracket` is now asked again after every word or character cut, whereas today it is finished before the first of them. That is harmless as long as cutting from the end cannot create a bracketed part. It should not, because a shorter beginning of a text holds no pair that the longer one lacked, but I have to check that `DropLastBracket` looks only for an opening bracket with a closing one after it. The extra scan costs little on strings the length of a title. The empty text needs care too: today `fits` still sees it after the last character goes, and then the title comes back unchanged. `CutOnce` returns `std::nullopt` for an empty text, so the new loop also tests it once and then ends.

The signature of `Shorten` stays, so the titles writer and the existing tests call it as before. A useful test would record every text passed to a `fits` that always refuses, for a title with a bracket and two words, and pin down that sequence, the final empty text and the returned title. The same title with `cut_words` false should show only the whole title and the text without its bracket.

@@ -41,26 +41,24 @@
   return text;
 }
 
+/// The text after one more cut: its last bracketed part goes first; when it has none and
+/// `cut_words` is set, its last word, or the last character of a single word. Nothing when no
+/// cut is left.
+std::optional<std::string> CutOnce(const std::string& text, bool cut_words) {
+  if (std::optional<std::string> shorter = DropLastBracket(text)) return shorter;
+  if (!cut_words || text.empty()) return std::nullopt;
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos) return Tidy(DropLastCharacter(text));
+  return Tidy(text.substr(0, space));
+}
+
 }  // namespace
 
 std::string Shorten(const std::string& title, const std::function<bool(const std::string&)>& fits,
                     bool cut_words) {
-  std::string text = title;
-  if (fits(text)) return text;
-  while (const std::optional<std::string> shorter = DropLastBracket(text)) {
-    text = *shorter;
-    if (fits(text)) return text;
-  }
-  if (!cut_words) return title;
-  for (size_t space = text.rfind(' '); space != std::string::npos; space = text.rfind(' ')) {
-    text = Tidy(text.substr(0, space));
-    if (fits(text)) return text;
-  }
-  while (!text.empty()) {
-    text = Tidy(DropLastCharacter(text));
-    if (fits(text)) return text;
-  }
-  return title;
+  std::optional<std::string> text = title;
+  while (text && !fits(*text)) text = CutOnce(*text, cut_words);
+  return text.value_or(title);
 }
 
 int DiscCells(const std::vector<DiscTitle>& titles, const DeckText& deck) {
